The profile tests reach the record only through the state store: they save it, read the stored text back and load it again. `framework/profile.h` also offers `uzar::ProfileRecord`, which builds the record without writing it, and `uzar::LoadProfileRecord`, which fills the globals from a given text. No test here calls either. Please cover both. Building must give the text a save would write and leave the store and the game stamp slot alone. Loading from a text must give the same profile as loading that text from the store, for whole, damaged, cut and unrecognised records.

The `Profile` fixture has one way to start the program, `Restart`. It calls `bb_uzar_InitState`, sets `bb_uzar_UZAR_GameNum` back to 513 and then calls `bb_uzar_Load`, which reads whatever the state store holds. A test that wants to load a particular record therefore has to put it in the store first. That suits tests of the stored profile, but it leaves the functions that work on a record directly without any check of their own.

The header declares two such functions, and it makes promises about them that are easy to break unnoticed. `uzar::ProfileRecord` returns the record `bb_uzar_Save` would write now, without writing it and without touching settings slot 6, the slot that carries the game number. `uzar::LoadProfileRecord` fills the globals from a record as `bb_uzar_Load` does with the stored one. Probably the save and the load are themselves built on these two, but a test should not depend on that. It should pin down the promises.

For loading, the fixture needs a second kind of start: the same reset, then a load from a text. I could write `bb_uzar_InitState` and the game number into each new test, but the order matters. The number has to be set after the reset and before the load, because the load compares the record's stamp with it. I prefer to move the reset into `ResetGlobals`, keep its explanation there, and let both `Restart` and a new `RestartFrom` call it. `Restart` still performs the same three steps in the same order, so the tests that use it are unaffected.

Giving `Restart` an optional text parameter would be an alternative. I decide against it because an empty text is a meaningful record here: it stands for nothing stored. An empty default could not be told apart from an empty record passed on purpose, and a pointer default would only make the calls harder to read. Two names say plainly where the profile comes from.

For building, the interesting part is what must not happen. I fill the profile, which leaves 19 in the `setGameStamp` slot, and put the text "garbage" in the store. After `uzar::ProfileRecord` runs, the store must still hold "garbage" and the slot must still hold 19. Yet the stamp field of the returned text must read "513", because that is what a save would write there. A `ProfileRecord` that copied the slot as it stands would give "19" in that field, and one that stamped the slot first would leave 513 in it. Either mistake fails. A save straight afterwards must then store exactly the returned text.

The existing round trip test is a good place for one more comparison. After the reload it keeps the stored text in `first`, saves again and expects the same text. At that point `uzar::ProfileRecord` must return `first` as well. This checks the function on a profile that has come back through a load, whereas the new test checks it on one that has just been filled.

For loading, I compare the two routes rather than repeat the expected values of every kind of damage. Each record is stored and loaded with `Restart`, and a `Snapshot` is taken. Then the store is emptied and the same text goes to `RestartFrom`. Emptying the store matters, because a `LoadProfileRecord` that read the store by mistake would otherwise find the same record and pass. With the store empty it would come up with a fresh profile instead of the filled one, and the comparison would fail.

The records are a whole one, one with score 40 replaced by "0", one with the field of settings slot 3 set to "12345", and one cut after score 105. A damaged identity is left out of this comparison on purpose: it leads to a new player ID made from the time and a random part, so two correct loads could legitimately differ. In the four chosen records the identity fields are untouched, so both halves can be compared exactly along with the settings, the name and the scores.

Unrecognised records need different treatment for the same reason, since each load makes a new identity. The loop that stores each such text already checks the defaults after `Restart`, so I repeat the load with `RestartFrom` in the same pass. I expect music volume 7, the placeholder name "Enter Name   " and an ID that begins with today's date, which avoids comparing the time part.

Nothing outside the tests has to change, since both functions are already declared in the header included here. The introductory comment speaks only of the stored profile, so it should also mention records handled as text. The new expectations rest on what the header promises, so a failure would point to a difference between the two routes or to a side effect of building the record.

@@ -1,6 +1,7 @@
 // The stored profile through the real state store: what a fresh start gives,
 // that a saved profile comes back exactly, and how each kind of damage to the
-// stored record is contained.
+// stored record is contained. Also that a record built or loaded as plain text
+// agrees with what goes through the store.
 #include <unistd.h>
 
 #include <climits>
@@ -121,14 +122,23 @@
     // The stored text, and a way to put any text in its place.
     static std::string Stored() { return bb_app_LoadState().ToUtf8(); }
     static void Store(const std::string &text) { bb_app_SaveState(String(text.c_str())); }
-    // Program start: every global back to its start value, then the load.
-    static void Restart() {
+    // Every global back to its start value, as at program start.
+    static void ResetGlobals() {
         // InitState runs first, and then the game number is set again before the load. The load
         // compares the record's game stamp with this number; the other-game test shows a
         // mismatched stamp loading nothing more.
         bb_uzar_InitState();
         bb_uzar_UZAR_GameNum = 513;
+    }
+    // Program start: the reset, then the load from the store.
+    static void Restart() {
+        ResetGlobals();
         bb_uzar_Load();
+    }
+    // The same start with the record passed in as text, whatever the store holds.
+    static void RestartFrom(const std::string &text) {
+        ResetGlobals();
+        uzar::LoadProfileRecord(String(text.c_str()));
     }
     // A profile with something in every part: settings off their defaults,
     // a name, and scores in every slot (none of them 0).
@@ -218,6 +228,8 @@
     const std::string first = Stored();
     bb_uzar_Save();
     EXPECT_EQ(Stored(), first);
+    // The record built without saving is that text too.
+    EXPECT_EQ(uzar::ProfileRecord().ToUtf8(), first);
 }
 
 TEST_F(Profile, AChangedScoreClearsExactlyItsGroup) {
@@ -318,6 +330,11 @@
         EXPECT_EQ(bb_uzar_UZAR_Set[setInvertRightY], 1);
         EXPECT_EQ(bb_uzar_MyName().ToUtf8(), "Enter Name   ");
         EXPECT_EQ(bb_uzar_MyUserID().ToUtf8().substr(0, 8), Today());
+        // Passed in as text, the same record is refused the same way.
+        RestartFrom(record);
+        EXPECT_EQ(bb_uzar_UZAR_Set[setMusicVolume], 7);
+        EXPECT_EQ(bb_uzar_MyName().ToUtf8(), "Enter Name   ");
+        EXPECT_EQ(bb_uzar_MyUserID().ToUtf8().substr(0, 8), Today());
     }
 }
 
@@ -352,6 +369,53 @@
         EXPECT_EQ(bb_uzar_MyName().ToUtf8(), c.identity ? "Plimwick Play" : "Enter Name   ");
         if (c.identity) { EXPECT_EQ(bb_uzar_UZAR_UserIDB, saved.idB); }
         for (int i = 0; i < 10000; ++i) ASSERT_EQ(bb_uzar_UZAR_Score[i], i < c.scores ? saved.scores[i] : 0) << i;
+    }
+}
+
+TEST_F(Profile, BuildingTheRecordLeavesTheStoreAndTheStampAlone) {
+    Restart();
+    FillProfile();
+    Store("garbage");
+    // FillProfile leaves 19 in the stamp slot, so a stamp written there would show.
+    ASSERT_EQ(bb_uzar_UZAR_Set[setGameStamp], 19);
+    const std::string record = uzar::ProfileRecord().ToUtf8();
+    EXPECT_EQ(Stored(), "garbage");
+    EXPECT_EQ(bb_uzar_UZAR_Set[setGameStamp], 19);
+    // The text itself carries the game number, as a saved one does.
+    EXPECT_EQ(Fields(record)[1 + setGameStamp], "513");
+    bb_uzar_Save();
+    EXPECT_EQ(Stored(), record);
+}
+
+TEST_F(Profile, ARecordPassedAsTextLoadsLikeTheStoredOne) {
+    Restart();
+    FillProfile();
+    const std::vector<std::string> good = Fields(uzar::ProfileRecord().ToUtf8());
+    std::vector<std::string> badScore = good, badSettings = good;
+    badScore[ScoreField(40)] = "0";
+    badSettings[1 + 3] = "12345";
+    const std::vector<std::string> cut(good.begin(), good.begin() + ScoreField(105) + 1);
+    // The identity is whole in every case: a damaged one is replaced by a new ID, which may
+    // differ from one load to the next.
+    struct Case {
+        const char *what;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {{"whole", good}, {"score", badScore}, {"settings", badSettings}, {"cut", cut}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string record = Join(c.fields);
+        Store(record);
+        Restart();
+        const Snapshot stored = Snapshot::Take();
+        Store("");  // from here on only the text can supply the profile
+        RestartFrom(record);
+        const Snapshot passed = Snapshot::Take();
+        EXPECT_EQ(passed.settings, stored.settings);
+        EXPECT_EQ(passed.name, stored.name);
+        EXPECT_EQ(passed.idA, stored.idA);
+        EXPECT_EQ(passed.idB, stored.idB);
+        EXPECT_EQ(passed.scores, stored.scores);
     }
 }
 
